The command line does not recognise --help, -h, /? or --version. A lone --help is treated like an interactive start, and --help after the two directories still produces a full unattended run. When one of these is the first parameter or follows the two directories, in any letter case, the parsed result should report only that request, so that asking for help never sets up a mirror run.

QORCommandLine already has a Request field, whose default is QORCommandRequest::Start, and the header promises that --help, -h or /? asks for the usage and --version for the version. QORReadCommandLine does not keep that promise. With fewer than two parameters it returns the default line at once. With two or more it stores the directories and sets CommandLineMode to kQORUnattendedFull, and later parameters are matched only as /APPEND or as KEY=VALUE. Nothing on that path recognises a request.

Two inputs show the effect. For {"--help"}, the size check returns a line with Request at Start and CommandLineMode at kQORInteractive, which is the same as for no parameters at all. For {"/m", "/n", "--help"}, the result has Request at Start and CommandLineMode at kQORUnattendedFull, so a user who adds --help to a finished command gets a real run. With the new lines, both inputs give Request at Help, CommandLineMode at kQORInteractive and empty directories.

I look for a request before the size check, because a lone --help has to be found too. The alternative is to treat these words as one more option in the later matching, but that would still need separate handling for the first parameter, and it would leave the unattended mode set beside the request. Returning as soon as a request is found is safer: a caller that overlooks Request gets an interactive line and not a mirror run. If both --help and --version are given, the first one found decides. That differs from the rule that a later option overwrites an earlier one, but a request ends the reading, so there is nothing left to overwrite it.

The second parameter needs care. The header names only the first position and the options as places for a request, and a test expects {"/m", "--help"} to give "--help" as MirrorDir. The search therefore skips index 1. The first parameter must match a whole word, so "-platform" remains a master directory. A directory whose name is exactly one of these words can no longer be given bare as the first parameter, although the documented syntax already reserves them there, and a path such as "./--help" still works. I compare after AsciiUpperCase, as the header describes for options, so "--Help" and "-H" count as well.

The comment at the top of the file says that two parameters always mean directories and a full run, so it has to mention requests. Printing the usage or the version is the caller's job; main.cpp keeps the parsed line and probably acts on Request, which still has to be checked. Tests should pin down each spelling as the first parameter and after two directories, the interactive mode that comes with a request, the order when both kinds appear, and Request staying at Start for {"/m", "--help"}.

@@ -1,9 +1,10 @@
 /*
- * Reads an unattended run's command line into a QORCommandLine and builds the automatic log's file
- * name. With at least two parameters, the first two are the directories, the mode becomes a full
- * unattended run with logging on, and each later parameter is upper-cased and matched as /APPEND
- * or as KEY=VALUE. A later option overwrites an earlier one, and a value outside a key's table
- * leaves the field as it was.
+ * Reads the command line into a QORCommandLine and builds the automatic log's file name. A request
+ * for the usage or the version, as the first parameter or after the second, is returned alone.
+ * Otherwise, with at least two parameters, the first two are the directories, the mode becomes a
+ * full unattended run with logging on, and each later parameter is upper-cased and matched as
+ * /APPEND or as KEY=VALUE. A later option overwrites an earlier one, and a value outside a key's
+ * table leaves the field as it was.
  */
 #include "window/command_line.h"
 
@@ -28,6 +29,13 @@
 std::optional<bool> ParseTrueFalse(std::u16string_view value) {
   if (value == u"TRUE") return true;
   if (value == u"FALSE") return false;
+  return std::nullopt;
+}
+
+// What an upper-cased parameter asks for instead of a run; nothing for any other text.
+std::optional<QORCommandRequest> ParseRequest(std::u16string_view upper) {
+  if (upper == u"--HELP" || upper == u"-H" || upper == u"/?") return QORCommandRequest::Help;
+  if (upper == u"--VERSION") return QORCommandRequest::Version;
   return std::nullopt;
 }
 
@@ -84,6 +92,16 @@
 
 QORCommandLine QORReadCommandLine(const std::vector<std::u16string>& parameters) {
   QORCommandLine line;
+  // The first request found decides, and the line stays interactive: asking for help must never
+  // start a mirror run.
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    // The second parameter is always the mirror directory, even when it reads like a request.
+    if (i == 1) continue;
+    if (const auto request = ParseRequest(AsciiUpperCase(parameters[i]))) {
+      line.Request = *request;
+      return line;
+    }
+  }
   if (parameters.size() < 2) return line;
   line.MasterDir = parameters[0];
   line.MirrorDir = parameters[1];
